The frame tests here exercise `utFrameReader` thoroughly, but `utFrameReceiver`, which the TCP side uses to take one frame under a time limit, is not exercised by them. Please cover it next to the reader. The tests should show that it reads the same frames from split input, reports the same counts and errors, sets the peer on the message, keeps the frame's bytes when asked, and says whether the connection may carry another frame. They should also pin the time left while the header and a small body arrive, without any real waiting.

The `Feed` helper is the clearest sign of the gap. It takes a `utFrameReader&` and calls `reader.Put` with one argument, so it can only drive the bare reader. The tests around it check that reader for splits, counts, bounds and errors. The receiver has its own `Put`, which also takes the arrival time, so passing one to `Feed` as it stands would not compile.

The receiver is a thin layer, but it is the layer an I/O loop talks to. It joins the frame reader with the TCP error text, adds the response time rules, can keep a copy of the bytes for the trace, and sets `Peer` on the finished message. A mistake in that joining, such as counting bytes of the next frame or losing the decoder's error, would not fail any of the reader checks. Other tests may reach it through a real socket, but that still has to be checked, and such tests would not cover every split offset.

I want the receiver checked beside the reader wherever both should agree, because the inputs and the expected values already exist there. Copying the whole set into a parallel group of tests would duplicate the inputs and let the two sets drift apart. Only the time rules and the case without kept bytes need tests of their own.

For the split test, I make `Feed` a template over the object it feeds and move the call to `Put` into two small `PutPiece` overloads. A second full copy of `Feed` would also work, but the cutting logic would then exist twice. The existing call still compiles, because the type of the first argument is deduced and the text and the cuts keep their declared parameter types.

The receiver is told the time instead of reading a clock. That makes deterministic tests possible, so I add a helper, `At`, that gives a time point a number of milliseconds after a fixed start. No test sleeps, and none depends on how fast the machine is. The fixed start lies one hour after the clock's epoch, so the tests do not rest on a time point of zero.

In the split test, each pair of offsets now also feeds a receiver without a time limit and with byte keeping on. For a stream made of the sample frame followed by "@!A next", the receiver must use exactly `frame.size()` bytes, and `Bytes` must equal the frame without the eight extra bytes. The message from `Finish` must carry the peer it was given and must write back to the same frame. This covers a header cut anywhere, a body cut anywhere and empty pieces.

The test for `Needed` gains the same counts for the receiver. Before any input it needs 49 bytes. After the 49 header bytes it has taken 49, still needs `frame.size() - kFrameHeaderSize`, and `WholeFrame` is false. When the rest arrives with "more" appended, only the body bytes are used and `Needed` becomes 0. I do not check `Taken` after completion, because the declared comments do not say whether the body is still held once it has been decoded.

In the table of totals and bounds, I compare the receiver with the reader directly: bytes used, declared total, whether more is needed, and how much. That way each row covers both classes and the table needs no extra column. Where a row expects an error, `Finish` must raise that same text as `std::runtime_error`, and `WholeFrame` must be false, because the refused body is still ahead in the stream.

The two kinds of failure matter to a caller that wants to reuse a connection. With a wrong magic, `Put(wrong + "x", At(0))` uses 49 bytes and leaves the "x", and both `WholeFrame` and `StreamInStep` must be false. With a body that the decoder refuses, the receiver uses the full frame, so both must be true, while `Finish` still raises the decoder's text. I reuse the `expected` text that the test already obtains from the decoder, so no message is written out a second time.

The first time rule is that the header must be complete within one timeout from the start, and that pieces of it do not extend the time. With a timeout of 1000 ms, the wait at the start is 1000. Ten bytes arriving at 300 ms leave 700, and 38 more at 900 ms leave 100. One header byte is then still missing, and at 1000 ms the wait is 0. A slow peer therefore cannot keep the caller waiting by sending single bytes.

The second rule is that the complete header opens a new window for the body. If the header completes at 800 ms, the wait at that moment is 1000 again. The sample's body is smaller than the 1024 bytes that a window asks for, so the window must bring all of it. Twenty body bytes at 1200 ms therefore leave 600, and at 1800 ms the wait is 0. I assert that the body is below `utResponseDeadline::kMinBodyRate`, so that a larger sample would fail on that premise and not on a puzzling number.

I leave out bodies larger than 1024 bytes, where a full quota should start another window. That rule belongs to `utResponseDeadline` itself and probably fits better in tests of that class. What I need here is only that the receiver reports the end of the header to the deadline, and that a partial body does not reset it.

The limits of the timeout value need a check too. Any negative timeout means no limit, so I try both -1 and -1000 and expect -1 from `WaitMs` at the start and an hour later, with the header complete. A timeout of 0 is a real limit, so the wait at the start is already 0 and not -1. Confusing those two would turn an immediate time-out into an endless wait.

The last case is a receiver that was not asked to keep bytes: after a whole frame, `Bytes` must be empty while the message is still delivered. Together with the equality in the split test, this pins both settings of the option. None of the reader's present checks changes, and the new ones rely only on what the headers declare.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -160,15 +162,26 @@
   return WriteFrame(*m);
 }
 
-// Feed text to a reader in the pieces given by cuts (offsets, ascending); answers the bytes
-// used in all.
-size_t Feed(utFrameReader& reader, std::string_view text, std::initializer_list<size_t> cuts) {
+// The receiver is told the time, so its tests run on a clock of their own: ms after the start.
+utFrameReceiver::Clock::time_point At(int32_t ms) {
+  return utFrameReceiver::Clock::time_point(std::chrono::hours(1)) + std::chrono::milliseconds(ms);
+}
+
+size_t PutPiece(utFrameReader& reader, std::string_view piece) { return reader.Put(piece); }
+size_t PutPiece(utFrameReceiver& receiver, std::string_view piece) {
+  return receiver.Put(piece, At(0));
+}
+
+// Feed text to a reader or receiver in the pieces given by cuts (offsets, ascending); answers
+// the bytes used in all.
+template <class Reader>
+size_t Feed(Reader& reader, std::string_view text, std::initializer_list<size_t> cuts) {
   size_t used = 0;
   size_t from = 0;
   std::vector<size_t> ends(cuts);
   ends.push_back(text.size());
   for (size_t end : ends) {
-    used += reader.Put(text.substr(from, end - from));
+    used += PutPiece(reader, text.substr(from, end - from));
     from = end;
   }
   return used;
@@ -189,6 +202,17 @@
       std::unique_ptr<mxMessage> m = reader.TakeMessage();
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(WriteFrame(*m), frame);
+
+      // A receiver over the same pieces, with the copy of the frame it keeps for the trace.
+      utFrameReceiver receiver(kDefaultMaxFrameSize, -1, At(0), true);
+      ASSERT_EQ(Feed(receiver, stream, {a, b}), frame.size());
+      ASSERT_FALSE(receiver.NeedMore());
+      EXPECT_TRUE(receiver.WholeFrame());
+      EXPECT_EQ(receiver.Bytes(), frame);
+      std::unique_ptr<mxMessage> received = receiver.Finish("peer");
+      ASSERT_NE(received, nullptr);
+      EXPECT_EQ(received->Peer, "peer");
+      EXPECT_EQ(WriteFrame(*received), frame);
     }
   }
 }
@@ -213,6 +237,19 @@
   EXPECT_EQ(reader.Needed(), 0u);
   EXPECT_EQ(reader.Put("more"), 0u);
   EXPECT_NE(reader.TakeMessage(), nullptr);
+
+  // The receiver gives an I/O loop the same counts.
+  utFrameReceiver receiver(kDefaultMaxFrameSize, -1, At(0));
+  EXPECT_EQ(receiver.Needed(), kFrameHeaderSize);
+  EXPECT_EQ(receiver.Put(frame.substr(0, 49), At(0)), kFrameHeaderSize);
+  EXPECT_TRUE(receiver.NeedMore());
+  EXPECT_FALSE(receiver.WholeFrame());
+  EXPECT_EQ(receiver.Taken(), kFrameHeaderSize);
+  EXPECT_EQ(receiver.Total(), static_cast<int32_t>(frame.size()));
+  EXPECT_EQ(receiver.Needed(), frame.size() - kFrameHeaderSize);
+  EXPECT_EQ(receiver.Put(frame.substr(49) + "more", At(0)), frame.size() - kFrameHeaderSize);
+  EXPECT_FALSE(receiver.NeedMore());
+  EXPECT_EQ(receiver.Needed(), 0u);
 }
 
 TEST(FrameReader, TotalsAndBounds) {
@@ -243,9 +280,17 @@
     const size_t used = reader.Put(sent);
     EXPECT_EQ(used, kFrameHeaderSize + c.bodyUsed);
     EXPECT_EQ(reader.Total(), static_cast<int32_t>(ParseHeaderNumber(c.total)));
+    // The receiver applies the same bound and stops at the same byte.
+    utFrameReceiver receiver(c.maxFrameSize, -1, At(0));
+    EXPECT_EQ(receiver.Put(sent, At(0)), used);
+    EXPECT_EQ(receiver.Total(), reader.Total());
+    EXPECT_EQ(receiver.NeedMore(), reader.GetState() == utFrameReader::State::NeedMore);
+    EXPECT_EQ(receiver.Needed(), reader.Needed());
     if (!c.error.empty()) {
       ASSERT_EQ(reader.GetState(), utFrameReader::State::Error);
       EXPECT_THROW_MSG(reader.Rethrow(), std::runtime_error, c.error);
+      EXPECT_FALSE(receiver.WholeFrame());
+      EXPECT_THROW_MSG(receiver.Finish("peer"), std::runtime_error, c.error);
       EXPECT_EQ(reader.TakeMessage(), nullptr);
       EXPECT_EQ(reader.Put(body), 0u);
     } else if (c.bodyUsed == 0) {
@@ -275,6 +320,12 @@
   EXPECT_THROW_MSG(magic.Rethrow(), std::runtime_error, kInvalid);
   // Bytes of unknown meaning follow a wrong header; a refused body leaves the stream in step.
   EXPECT_FALSE(magic.StreamInStep());
+  utFrameReceiver lost(kDefaultMaxFrameSize, -1, At(0));
+  EXPECT_EQ(lost.Put(wrong + "x", At(0)), kFrameHeaderSize);
+  EXPECT_FALSE(lost.NeedMore());
+  EXPECT_FALSE(lost.WholeFrame());
+  EXPECT_FALSE(lost.StreamInStep());
+  EXPECT_THROW_MSG(lost.Finish("peer"), std::runtime_error, kInvalid);
   utFrameReader large(kInvalid, 95);
   large.Put(Header('A', "        96"));
   ASSERT_EQ(large.GetState(), utFrameReader::State::Error);
@@ -297,6 +348,63 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_THROW_MSG(decoder.Rethrow(), std::runtime_error, expected);
   EXPECT_TRUE(decoder.StreamInStep());
+
+  // The receiver raises it too, and the connection may carry another frame.
+  utFrameReceiver refused(kDefaultMaxFrameSize, -1, At(0));
+  EXPECT_EQ(refused.Put(broken, At(0)), frame.size());
+  EXPECT_TRUE(refused.WholeFrame());
+  EXPECT_TRUE(refused.StreamInStep());
+  EXPECT_THROW_MSG(refused.Finish("peer"), std::runtime_error, expected);
+}
+
+// The header must be complete within one timeout of the start, whatever pieces bring it.
+TEST(FrameReceiver, HeaderPiecesDoNotExtendTheTime) {
+  const std::string frame = SampleFrame();
+  utFrameReceiver receiver(kDefaultMaxFrameSize, 1000, At(0));
+  EXPECT_EQ(receiver.WaitMs(At(0)), 1000);
+  EXPECT_EQ(receiver.Put(frame.substr(0, 10), At(300)), 10u);
+  EXPECT_EQ(receiver.WaitMs(At(300)), 700);
+  EXPECT_EQ(receiver.Put(frame.substr(10, 38), At(900)), 38u);
+  EXPECT_EQ(receiver.WaitMs(At(900)), 100);
+  EXPECT_EQ(receiver.WaitMs(At(1000)), 0);
+  EXPECT_EQ(receiver.WaitMs(At(5000)), 0);
+  EXPECT_TRUE(receiver.NeedMore());
+}
+
+// The complete header opens a new window, which must bring the whole of a small body: a
+// part of it does not move the window's end.
+TEST(FrameReceiver, CompleteHeaderOpensTheBodyWindow) {
+  const std::string frame = SampleFrame();
+  ASSERT_LT(frame.size() - kFrameHeaderSize, utResponseDeadline::kMinBodyRate);
+  utFrameReceiver receiver(kDefaultMaxFrameSize, 1000, At(0));
+  EXPECT_EQ(receiver.Put(frame.substr(0, 49), At(800)), kFrameHeaderSize);
+  EXPECT_EQ(receiver.WaitMs(At(800)), 1000);
+  EXPECT_EQ(receiver.Put(frame.substr(49, 20), At(1200)), 20u);
+  EXPECT_EQ(receiver.WaitMs(At(1200)), 600);
+  EXPECT_EQ(receiver.WaitMs(At(1800)), 0);
+  EXPECT_TRUE(receiver.NeedMore());
+}
+
+TEST(FrameReceiver, NegativeTimeoutIsNoLimitAndZeroIsOne) {
+  const std::string frame = SampleFrame();
+  for (int32_t timeoutMs : {-1, -1000}) {
+    SCOPED_TRACE(timeoutMs);
+    utFrameReceiver receiver(kDefaultMaxFrameSize, timeoutMs, At(0));
+    EXPECT_EQ(receiver.WaitMs(At(0)), -1);
+    EXPECT_EQ(receiver.Put(frame.substr(0, 49), At(0)), kFrameHeaderSize);
+    EXPECT_EQ(receiver.WaitMs(At(3600000)), -1);
+  }
+  utFrameReceiver atOnce(kDefaultMaxFrameSize, 0, At(0));
+  EXPECT_EQ(atOnce.WaitMs(At(0)), 0);
+}
+
+TEST(FrameReceiver, BytesStayEmptyUnlessAsked) {
+  const std::string frame = SampleFrame();
+  utFrameReceiver receiver(kDefaultMaxFrameSize, -1, At(0));
+  EXPECT_EQ(receiver.Put(frame, At(0)), frame.size());
+  ASSERT_FALSE(receiver.NeedMore());
+  EXPECT_TRUE(receiver.Bytes().empty());
+  EXPECT_NE(receiver.Finish("peer"), nullptr);
 }
 
 }  // namespace
